The folder picker opens at the folder in its field only if that text names an existing directory exactly. Anything else drops the user at the dialog's default location: a deleted subfolder, a path to a file, blanks or double quotes around the path, a file URL, or a leading "~". The picker should open at the folder the text means, or at the nearest existing folder above it. If only the root is left, the default location stays. Also, an accepted dialog that names no folder currently yields "/"; it should count as nothing chosen.

ChooseFolder takes a start text and passes it to QFileDialog::setDirectory only when the text is non-empty and QFileInfo(start).isDir() is true. In every other case the dialog keeps whatever folder it opens with by itself. That is all-or-nothing: a path with one wrong character at the end is treated exactly like no path at all.

The start text is often typed by hand. The move-to folder on the auto-check page and the cache folder in the options both go through PickFolderInto, and WindowParts.h says that the button beside such a field opens the picker at the field's folder. So the text can hold anything a person types or pastes, and the user loses their place in the tree just when the path needs correcting.

Take "/data/music/old" where "/data/music" exists and "old" has been deleted. Today isDir() is false, setDirectory is not called, and the dialog opens somewhere unrelated. With the new code, the last '/' is found at index 11, the path is cut to "/data/music", isDir() is true for that, and the dialog opens there. A path to a file, such as "/data/music/a.mp3", ends at the same folder by the same step, because a file is not a directory either.

The other failures come from how the text is written, not from what is on disk. "  /data/music " with blanks around it, the same path in double quotes, "file:///data/music" and "~/music" can all point at real folders, yet QFileInfo takes each of them literally. I therefore want one small helper that turns the text into a plain path without touching the disk, and a second one that looks for an existing folder from there. Keeping them apart makes each rule easy to read.

The order matters. A directory name may legally contain blanks or quotes, or be a relative folder called "~". So the text is first tried exactly as it stands, and if it is a directory it is returned unchanged. Every start that works today therefore still reaches setDirectory with the same string. The interpretation only begins where the present code gives up.

The interpretation itself stays modest. Blanks are trimmed, one pair of surrounding double quotes is removed, a "file:" text goes through QUrl::toLocalFile, native separators become '/', and "~" or a leading "~/" becomes QDir::homePath(). A form like "~anna" is left alone, since resolving another user's home is not something Qt offers here. QDir::cleanPath comes last, so that trailing slashes and ".." parts do not disturb the walk upwards. Because fromNativeSeparators follows the platform, a backslash in a name on Linux remains an ordinary character.

The walk upwards needs a clear end. Each round either stops or shortens the path, so it always terminates. A single relative word has no '/' in it and gives an empty result, because the text does not say where that folder would be. An absolute path whose only existing ancestor is the root also gives an empty result. The root exists for practically any absolute path, so landing there says nothing about what the user meant, and the dialog's own default is at least as useful. The check uses QDir::isRoot on the part up to and including the slash, so a Windows drive such as "D:/" is recognised as well as "/". If the user typed the root itself, it is an existing directory and is used.

I considered cleaning the text in PickFolderInto instead, since that is where the field is read. But the decision whether a start is usable already sits in ChooseFolder, and splitting the rule over two functions would leave a direct caller with the old behaviour. I also decided against rewriting the field's text to the cleaned path: the user has only asked for a picker, and a cancelled picker should not alter what they typed.

There is a second gap on the way out of the same function. After an accepted dialog, the code takes selectedFiles().front() and appends '/' if it is not already there. The list is checked for being empty, but its first entry is not. If that entry is an empty string, which can probably happen when the dialog stands at a level above all drives, the result today is "/". The comment right below says that choosing nothing returns an empty string, so the code contradicts its own promise.

That case deserves the fix because the wrong value is plausible. A caller cannot tell "/" from a deliberate choice of the root, and for a target folder that is a bad guess to make. With the new check, an empty first entry returns an empty string, the same answer as cancelling. Choosing the real root still gives "/", since that string is not empty and already ends in '/'.

The signature and the form of the answer stay as they are, so no caller has to change. The compare-folders form passes an empty start, which still leads to no setDirectory call. The header's description, that the picker starts at start when that folder exists, also remains true. The comment above the setDirectory call does become false and has to say what now happens. The two new includes are QDir and QUrl, both part of Qt Core.

Tests can go through the message box sink, whose Exec receives the dialog and can read its directory. In a temporary tree they should pin a missing subfolder, a file, surrounding blanks, double quotes and a file URL, all leading to the same existing folder. A folder whose name really is wrapped in quotes should open as itself. A lone unknown word and a missing folder directly below the root should leave the directory as a dialog without a start has it. The empty selection is harder to provoke through a real QFileDialog, so it may have to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Holds small helpers shared by the windows: icons padded to square sizes, the start, stop and
  * pause icons, and shrinkable combo boxes. It also provides captioned panels, a folder picker with
- * its line-edit field, and recursive enabling that can spare one widget.
+ * its line-edit field, and recursive enabling that can spare one widget. The folder picker also
+ * copes with a start text that does not name an existing folder as it stands.
  */
 #include "ui/WindowParts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,11 +16,57 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/MessageBoxes.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// The path that a typed or pasted text most likely stands for, with '/' between its parts. The
+// text may have blanks or double quotes around it, be a file URL, or begin with "~" for the home
+// folder. The path need not exist; the disk is not looked at here.
+QString TypedPath(const QString& text) {
+  QString path = text.trimmed();
+  // A path copied from elsewhere may come in double quotes.
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  // A URL that names no local file gives an empty path.
+  if (path.startsWith("file:", Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  }
+  path = QDir::fromNativeSeparators(path);
+  // Only the user's own home is known: "~name" stays as it is.
+  if (path == "~" || path.startsWith("~/")) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(path);
+}
+
+// The folder at which a picker opens for a start text: the folder that the text names, else the
+// nearest existing folder above it. Empty when the text leads to no folder, or only to the root.
+QString StartFolder(const QString& start) {
+  if (start.isEmpty()) return {};
+  // The text is tried as it stands first: the name of a real folder may itself hold blanks,
+  // quotes or a "~".
+  if (QFileInfo(start).isDir()) return start;
+  QString path = TypedPath(start);
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // A single relative name does not say where its folder would be.
+    if (slash < 0) return {};
+    // The root lies above any absolute path, so it tells nothing about the folder that was
+    // meant. The slash is kept for the check, so that "D:/" counts as a root too.
+    if (QDir(path.left(slash + 1)).isRoot()) return {};
+    path.truncate(slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString Text(std::string_view text) {
@@ -100,10 +148,14 @@
   dialog.setObjectName("ChooseFolder");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  // The start folder is used only when it names an existing directory.
-  if (!start.isEmpty() && QFileInfo(start).isDir()) dialog.setDirectory(start);
+  // A start that is missing on disk opens the nearest existing folder above it. When there is
+  // none to use, the dialog keeps the folder it opens with by itself.
+  const QString folder = StartFolder(start);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString chosen = dialog.selectedFiles().front();
+  // An accepted dialog may still name no folder. With '/' added, that would become the root.
+  if (chosen.isEmpty()) return {};
   // The returned folder always ends in '/'. Cancelling, or choosing nothing, returns an empty
   // string.
   if (!chosen.endsWith('/')) chosen += '/';
